`quillet replace` tells the user only how many replacements each changed file gets, even with `--dry-run`. A preview that says "3 replacements" does not show where they fall or how the lines will read, so a pattern that matches too much goes unnoticed. Please add a `--list` switch that, below a changed file's count, prints one `FILE:LINE:COLUMN: text` row per replacement, placed in the text after replacing. It should work with and without `--dry-run`. When a file has more replacements than are listed, standard error should say how many are left out. Without `--list`, output stays as it is.

For a changed file, the command prints one line: the path, a colon, and the number that `countOf` builds from `outcome.matchCount`. This happens whether or not the file is written, because `--dry-run` only decides the last argument of `replaceInFile`. A dry run is therefore a preview that gives a number and nothing to judge it by. A user who wants to know whether a pattern also hits something unintended has to open the files and search for it.

The missing detail is already at hand. I know from its declaration that `FileOutcome` carries `matches`, a list of `FileMatch` with a 1-based `line`, a 1-based `column` and the `lineText`. After a replacement these entries are the replaced texts, placed in the new text, and that holds for a dry run too. The command ignores that list. So the feature is a matter of printing, and the file needs neither a second search nor a second read.

I make it a switch and leave the default alone. Scripts may read the present one line per changed file, and extra rows would break them. Today `--list` falls into the `unknown option "%1"` error that `parseCommandLine` gets as its wording, so no working call can depend on it. I also don't tie it to `--dry-run`: a record of what was just changed is useful as well, and both cases reach the same printing code.

I considered printing each changed line once, as a line-oriented search tool would. That reads well when a line holds a single replacement, but it hides how many there are and where the later ones sit. One row per replacement agrees with the count above it and gives each position its own column. The cost is that a line with several replacements is repeated, which I accept for a switch the user asks for explicitly.

The row format is `FILE:LINE:COLUMN: text`, with the path in every row so that a row still makes sense when filtered out of a run over many files. Paths and page text can contain something like `%1`, and chained `arg` calls would then substitute into text that has just been inserted. I pass all four strings to a single `arg` call, with the numbers turned into strings by `QString::number`, so the inserted text stays as it is.

Take a `page.html` whose first line is `<b>one</b>` and whose second is `<b>two</b> <b>three</b>`, with the arguments `--dry-run '<b>' '<strong>' page.html`. At present the output is `page.html: 3 replacements` and nothing more. With `--list` added, that line stays first and is followed by `page.html:1:1: <strong>one</b>`, then `page.html:2:1: <strong>two</b> <strong>three</b>`, then `page.html:2:17:` with the same text as the row before it. The rows also make it plain that the closing tags are untouched, which the count alone does not reveal.

Column 17 in that example is a position in the new text; in the file on disk the third `<b>` starts at column 12. Likewise, a replacement that inserts or removes line ends shifts the line numbers below it. That suits a listing of the result, but during a dry run it could surprise someone who jumps to the position in the unchanged file. I state it in the comments rather than try to map positions back, since the old ones are not in the outcome.

The list has a limit. `FileOutcome` keeps the first `kMaxListedMatches` matches, which is 1000, while `matchCount` goes on counting. Printing 1000 rows under a count of 1200 without a word would mislead, so I compare `matchCount` with the size of `matches`. When some are left over, `note` reports them on standard error: for 1200 replacements it says `200 more replacements not listed`, with the path in front. Standard error keeps the rows on standard output uniform, and `countOf` gives the singular for a single leftover one. This is information and not a failure, so it does not set `failed`.

Failed writes need the same care as before. The present code stops the command at once when the count line cannot be written to standard output. Each row is another write that can fail, for instance when the reader of a pipe has gone away. I gather the count and the rows in one helper that returns false at the first failed write, and the loop keeps its single `failCommand` call with `cannot write to standard output`. A file is still written before anything about it is printed, so a broken pipe does not undo that file's change.

A test should run the example above with `--dry-run --list` and compare all four output lines, then check that the file's bytes are unchanged. The same arguments without `--dry-run` should print the same lines and write the file. A run without `--list` should give only the count line. A file with 1001 matches pins down the limit: 1000 rows, and one note saying `1 more replacement not listed`. A path or line containing `%1` is worth a case too.

The comment at the top of the source describes what the command prints, so it has to mention the rows, and so does the comment about what a dry run does. The text behind `quillet --help` is probably kept in another source file and still has to be checked, because users will look for the switch there. The exit codes need no attention: listing does not influence `changed`, and only a failed write to standard output leads to an early return, as it does now.

@@ -3,7 +3,9 @@
  * then checks both the pattern and the replacement template before touching any file. Each file is
  * then passed to replaceInFile, which writes it back unless --dry-run is given. A problem with one
  * file is noted on standard error and the loop goes on. Each changed file prints its count of
- * replacements on standard output.
+ * replacements on standard output. With --list, a row "FILE:LINE:COLUMN: text" follows the count for
+ * each replacement. The rows describe the text after the replacement, in a dry run too, so a line
+ * number can differ from the one in the old file when a replacement adds or removes line ends.
  */
 #include "core/editing/ReplaceCommandLine.h"
 
@@ -28,6 +30,44 @@
     printLine(kStandardError, QStringLiteral("quillet replace: ") + text);
 }
 
+// One row of --list. All four parts go into a single arg() call, so a "%1" in the path or in the
+// text of the line is printed as it is.
+QString listRow(const QString &path, const FileMatch &match)
+{
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(path, QString::number(match.line), QString::number(match.column), match.lineText);
+}
+
+// Prints a row for each listed replacement of one file. Returns false as soon as standard output
+// cannot be written.
+bool printRows(const QString &path, const FileOutcome &outcome)
+{
+    for (const FileMatch &match : outcome.matches) {
+        if (!printLine(kStandardOutput, listRow(path, match)))
+            return false;
+    }
+    // The outcome lists at most kMaxListedMatches replacements and only counts the others. Leaving
+    // some out is no failure, but the user is told.
+    const int unlisted = outcome.matchCount - int(outcome.matches.size());
+    if (unlisted > 0) {
+        const QString rest = countOf(unlisted, QStringLiteral("more replacement"),
+                                     QStringLiteral("more replacements"));
+        note(QStringLiteral("%1: %2 not listed").arg(path, rest));
+    }
+    return true;
+}
+
+// Prints the count of one changed file and, with `listReplacements`, its rows. Returns false when
+// standard output cannot be written.
+bool printChangedFile(const QString &path, const FileOutcome &outcome, bool listReplacements)
+{
+    const QString count = countOf(outcome.matchCount, QStringLiteral("replacement"),
+                                  QStringLiteral("replacements"));
+    if (!printLine(kStandardOutput, path + QStringLiteral(": ") + count))
+        return false;
+    return !listReplacements || printRows(path, outcome);
+}
+
 } // namespace
 
 int runReplaceCommand(const QStringList &arguments)
@@ -35,11 +75,13 @@
     SearchOptions options;
     bool ignoreCase = false;
     bool dryRun = false;
+    bool listReplacements = false;
     QStringList operands;
     const QString usage = parseCommandLine(arguments,
                                            {switchOption(QStringLiteral("--regex"), options.regularExpression),
                                             switchOption(QStringLiteral("--ignore-case"), ignoreCase),
-                                            switchOption(QStringLiteral("--dry-run"), dryRun)},
+                                            switchOption(QStringLiteral("--dry-run"), dryRun),
+                                            switchOption(QStringLiteral("--list"), listReplacements)},
                                            operands, QStringLiteral("unknown option \"%1\"; see quillet --help"));
     // Any non-empty message from the parser counts as a usage error.
     if (!usage.isEmpty())
@@ -71,7 +113,7 @@
             continue;
         }
         // The last argument allows writing only without --dry-run. A dry run still counts matches
-        // and prints them.
+        // and prints them, and with --list it shows the lines as they would read.
         const FileOutcome outcome = replaceInFile(path, search, replacement, !dryRun);
         switch (outcome.status) {
         // Binary and oversized files are noted but not counted as failures, so they leave the exit
@@ -93,11 +135,9 @@
             if (!outcome.changed)
                 break;
             changed = true;
-            // If standard output cannot be written, the command stops at once and the files still
-            // to come are not processed.
-            if (!printLine(kStandardOutput,
-                           path + QStringLiteral(": ")
-                               + countOf(outcome.matchCount, QStringLiteral("replacement"), QStringLiteral("replacements"))))
+            // If standard output cannot be written, be it the count or a row of --list, the command
+            // stops at once and the files still to come are not processed.
+            if (!printChangedFile(path, outcome, listReplacements))
                 return failCommand(kMode, QStringLiteral("cannot write to standard output"));
             break;
         }
